The Markdown export of the register map does not always show what the map holds. A title ending in a separate "#" loses that sign when rendered, and text between tildes, such as "~old~", comes out struck through in readers that support strikethrough. A map with one use says "1 register uses.". With no uses, the "Used ranges" section is blank, in the HTML page as well, so a reader cannot tell an empty result from a broken export. Titles and tildes should show as typed, the count should read correctly, and an empty range section should say "None." in both formats.

The Markdown writer promises, in the comment above `markdown_cell`, that user text comes out as plain text. It does this by putting a backslash before each character listed in `kMarkup`. That list covers the backslash, the pipe, emphasis, code, tags, brackets, the exclamation mark and the ampersand, but it has no tilde. GitHub's Markdown dialect, which is also where pipe tables come from, uses one or two tildes on each side for strikethrough.

A mnemonic such as `Valve ~old~` therefore passes through `markdown_cell` unchanged today, and a reader with that extension shows "old" with a line through it. In a register map this is misleading, because a struck-out mnemonic looks like a retired register. With the tilde in `kMarkup`, the same text becomes `Valve \~old\~`. A backslash before ASCII punctuation is a standard Markdown escape, so readers without strikethrough also show the plain tildes.

The title has a separate problem that comes from its position. `map_markdown` writes `"# "` followed by `markdown_cell(title)`, and a heading of this form may end with a closing run of `#` characters. If that run is preceded by a space or a tab, Markdown treats it as decoration and drops it. The title `Plant #` gives the line `# Plant #` today, which renders as just "Plant". A title made up of `##` alone renders as an empty heading.

I could add `#` to `kMarkup` as well, which would be the shortest fix. However, a `#` inside a table cell means nothing to Markdown, so every mnemonic like `Pump #2` would gain a backslash in the raw file for no benefit. Many people read Markdown as plain text, and I want to keep escapes to the places that need them. The closing run is a rule about headings, so it belongs in a function used for the heading alone.

That function is `markdown_heading`. It first runs the title through `markdown_cell`, so all the ordinary escaping still applies, and then looks at the end of the result. It skips trailing spaces and tabs, because Markdown allows them after the closing run. If the last remaining character is a `#`, it finds where the run starts and puts one backslash before the first `#`, provided the run stands alone. One backslash is enough, since the characters after it are then no longer preceded by a blank.

For `Plant #` the new heading line is `# Plant \#`, which renders as "Plant #". For `Plant C#` the run follows a letter, so Markdown keeps it anyway and the output stays `# Plant C#`. For a title of `##`, `find_last_not_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the backslash goes to the front and gives `# \##`. An empty title, or one of blanks only, has no last character to examine and returns as `markdown_cell` left it.

The order of the two steps matters. If I protected the run first and escaped afterwards, `markdown_cell` would double my backslash and the heading would show it. Escaping first is safe because `#` is not in `kMarkup`, so the run reaches the second step intact. Line breaks are also no concern at that point: a title with a line break before its final `#` should already have a space there, as a heading must stay on one line.

The count line is a simpler mistake. It joins `std::to_string(map.uses.size())` with the fixed text ` register uses.`, so a map with a single use says "1 register uses.". The file already has `counted`, which takes the number together with a singular and a plural form, and using it here gives "1 register use.". For zero and for two or more uses the sentence reads as before, for example "0 register uses.", so anything searching for the plural text still finds it.

The last gap is the used ranges section of an empty map. The Markdown loop goes over `used_ranges(map)` and writes nothing when there are no ranges, so the heading is followed directly by the next heading. The existing comment even records the difference: an empty list for the ranges, but "None." for the conflicts. The HTML page has the same hole, with an empty `chips` block under its "Used ranges" heading. A reader looking at an empty section cannot know whether there are no ranges or whether the export went wrong.

I write "None." in both formats when the ranges are empty, the word the Markdown writer already uses for conflicts. In `map_markdown` I keep the ranges in a local vector, so that the emptiness test and the loop work from the same result and `used_ranges` runs once there. In `map_html` the vector `ranges` already exists, so only the test is needed. A non-empty map is not affected in either place. I leave out a shared constant for the word, because the surrounding strings are written as literals and the Markdown one carries its own line break.

Two comments need care. The header comment names the escaping functions that user text passes through, so `markdown_heading` has to join that list. The comment on `map_markdown` describes the output for an empty map and would be false if left as it is. No signature changes, so the command line and the register map window, which choose a writer by its format name, keep working as they do now.

Tests should pin down the raw text of each case. A title of `Plant #` should give `# Plant \#`, `Plant C#` should stay without a backslash, and a title of `##` should give `# \##`. A mnemonic with tildes should appear with each tilde escaped. A map with one use should contain "1 register use." and not "1 register uses.". An empty map should show "None." directly under "Used ranges" in both the Markdown and the HTML output, and a map with ranges should list them there without that word.

@@ -3,9 +3,9 @@
  * string in memory and returned. The writers read map.uses and map.duplicate by the same index, so
  * the two must have equal length. They also count on uses sorted by address, since ranges,
  * conflicts and row anchors come from comparing neighbours. User text passes through the escaping
- * of its format on the way out: csv_field, markdown_cell or the HTML escapers. A caller can pick a
- * writer by name from kMapFormats and call it through one common signature, to which
- * map_csv_titled adapts map_csv.
+ * of its format on the way out: csv_field, markdown_cell, markdown_heading or the HTML escapers. A
+ * caller can pick a writer by name from kMapFormats and call it through one common signature, to
+ * which map_csv_titled adapts map_csv.
  */
 #include "check/map_format.h"
 
@@ -54,12 +54,14 @@
     return out + "\"";
 }
 
-// User text as plain text: no emphasis, code, tag, entity, link or image (an
-// image would be fetched when the page is shown), and no end of the cell.
+// User text as plain text: no emphasis, strikethrough, code, tag, entity, link
+// or image (an image would be fetched when the page is shown), and no end of
+// the cell.
 std::string markdown_cell(std::string_view text) {
     // The pipe would end the table cell, and an unescaped backslash would cancel the escape
-    // written after it.
-    constexpr std::string_view kMarkup = "\\|*_`<>[]()!&";
+    // written after it. The tilde is markup in the readers that know tables: ~old~ is shown
+    // struck through there.
+    constexpr std::string_view kMarkup = "\\|*_`<>[]()!&~";
     std::string out;
     for (const char c : text) {
         if (kMarkup.find(c) != std::string_view::npos)
@@ -68,6 +70,25 @@
         // gives two.
         out += (c == '\n' || c == '\r') ? ' ' : c;
     }
+    return out;
+}
+
+// User text as the text of a "# " heading. Markdown takes a run of # that ends such a line for a
+// closing mark and drops it, so "Plant #" would be shown as "Plant"; a backslash before the run
+// keeps it: "Plant \#".
+std::string markdown_heading(std::string_view text) {
+    // Escaped first, or the backslash set below would itself be escaped; markdown_cell leaves the
+    // # alone, which means nothing inside a table cell.
+    std::string out = markdown_cell(text);
+    // Blanks may follow the closing mark, so they are passed over.
+    const std::size_t last = out.find_last_not_of(" \t");
+    if (last == std::string::npos || out[last] != '#')
+        return out;
+    const std::size_t before = out.find_last_not_of('#', last);
+    // Only a run that stands alone is a closing mark: "Plant C#" is shown whole as it is. With
+    // nothing before the run, npos + 1 wraps to 0, the start of the text.
+    if (before == std::string::npos || out[before] == ' ' || out[before] == '\t')
+        out.insert(before + 1, 1, '\\');
     return out;
 }
 
@@ -155,12 +176,16 @@
     return out;
 }
 
-// An empty map gives an empty list of ranges, "None." for the conflicts and a table with just its
+// An empty map gives "None." for the ranges and for the conflicts, and a table with just its
 // header.
 std::string map_markdown(const RegisterMap& map, std::string_view title) {
-    std::string out = "# " + markdown_cell(title) + "\n\n";
-    out += std::to_string(map.uses.size()) + " register uses.\n\n## Used ranges\n\n";
-    for (const UsedRange& range : used_ranges(map))
+    const std::vector<UsedRange> ranges = used_ranges(map);
+    std::string out = "# " + markdown_heading(title) + "\n\n";
+    out += counted(map.uses.size(), "register use", "register uses") + ".\n\n## Used ranges\n\n";
+    // Said in words, since a section without a line could as well be a failed export.
+    if (ranges.empty())
+        out += "None.\n";
+    for (const UsedRange& range : ranges)
         out += "- " + range_text(range) + "\n";
     const std::vector<std::uint16_t> conflicts = conflicting_registers(map);
     out += "\n## Registers used more than once\n\n";
@@ -252,6 +277,8 @@
         "<span>49152</span><span>65535</span></div>\n";
 
     out += "<h2>Used ranges</h2>\n<div class=\"chips\">";
+    if (ranges.empty())
+        out += "None.";
     for (const UsedRange& range : ranges)
         out += "<span>" + html_escaped(range_text(range)) + "</span>";
     out += "</div>\n<h2>Registers used more than once</h2>\n<div class=\"chips\">";
